The test that every save holds the store after changes to some patterns can pass without those changes reaching a save. One changed pattern is probably the selected one, whose values a save replaces with the live ones. The loaded changes may equal the old values and are never checked on arrival. Each change should be real and be verified after the save or load.

The loop writes a random stored value into each listed pattern and then calls `expectSaveHoldsStore`. That call compares the processor's store with a model restored from its save, so it shows only that the two agree, not that the written value is still there. This matters for the pair (2, 5). Writing a state first refreshes the current pattern from the live parameters, and the randomising set-up probably leaves pattern 5 selected. In that case the save overwrites the value just written, both sides hold the live value, and the comparison passes. The comment promises that a second change to a rebuilt pattern reaches the next save, but that case is then never exercised.

Suppose the live value behind the chosen index of pattern (2, 5) is 0.75 and the loop writes 0.3. With pattern 5 selected, the save puts 0.75 back and the check succeeds without 0.3 ever being in the text. If the loop writes to pattern (2, 6) instead, 0.75 becomes 0.25, the save has no reason to touch it, and the test can demand 0.25 afterwards. An assertion that the changed pattern is not `getCurrentSnapshot()` states this precondition, so a later change to the set-up or the list cannot quietly bring the problem back.

The load section has a related weakness. It writes `1.0f - v`, which leaves a value of 0.5 unchanged. The first acid parameter is a pitch with whole steps from 0 to 12, so step 6 is exactly 0.5 and is an ordinary value, not a remote coincidence. Moving the value by half the range avoids this: 0.5 becomes 0.0, 0.0 becomes 0.5 and 1.0 becomes 0.5. The result always differs from the old value and stays within 0 to 1. The same rule suits the loop, where a random draw could in principle repeat the old value, so one small lambda serves both places and returns the value it wrote.

After `load(processor, stateOf(other))`, the only check is again that the processor agrees with its own save. A load that dropped both changes would still pass. I therefore compare the two values in `processor` with the ones written into `other` before running the save check. Exact equality is appropriate, because the store keeps plain normalised floats and the surrounding save check should already depend on the text carrying them exactly.

I considered selecting another pattern before the loop and keeping (2, 5). That would add a pattern recall to the set-up and change which live values every later save contains, which is more than the test needs. Choosing an unselected pattern is the smaller step. Pattern (2, 6) still appears twice with another pattern in between, so the test keeps its second change to text that has already been rebuilt.

@@ -184,26 +184,41 @@
                         << processor.getParamProfile().getParamID(i);
     };
     expectSaveHoldsStore("first save");
-    // Pattern (2, 5) is changed twice, so a second change to a pattern whose text was already
+    // Moves one stored value by half the range, so it always differs from the value before and stays
+    // within 0..1. Returns the value written.
+    const auto changeStored = [](EngineModelProcessor& p, int type, int pattern, int index)
+    {
+        const float before = p.getStoredValue(type, pattern, index);
+        const float after = before < 0.5f ? before + 0.5f : before - 0.5f;
+        p.setStoredValue(type, pattern, index, after);
+        return after;
+    };
+    // Pattern (2, 6) is changed twice, so a second change to a pattern whose text was already
     // rebuilt must also reach the next save.
-    for (const auto& [type, pattern] : {std::pair{0, 0}, {0, 11}, {2, 5}, {4, 7}, {2, 5}})
-    {
+    for (const auto& [type, pattern] : {std::pair{0, 0}, {0, 11}, {2, 6}, {4, 7}, {2, 6}})
+    {
+        // A save stores the live values into the selected pattern, which would undo a change there.
+        ASSERT_NE(pattern, processor.getCurrentSnapshot());
         const int index = Handler::getTypeRun(type).first + random.nextInt(Handler::getTypeRun(type).count);
         // Writes one normalised stored value directly, using the setter that the using-declaration
         // made public.
-        processor.setStoredValue(type, pattern, index, random.nextFloat());
+        const float changed = changeStored(processor, type, pattern, index);
         expectSaveHoldsStore("after one value");
+        // The save must have kept the change, not just agree with the store.
+        ASSERT_EQ(processor.getStoredValue(type, pattern, index), changed)
+            << "type " << type << ", pattern " << pattern;
     }
 
     // A load that changes two patterns of one type and leaves the rest.
     EngineModelProcessor other;
     load(other, stateOf(processor));
     const int acidFirst = Handler::getTypeRun(0).first;
-    // 1 - v differs from v unless v is 0.5, so the two patterns almost surely change while all
-    // other patterns stay as saved.
-    other.setStoredValue(0, 3, acidFirst, 1.0f - processor.getStoredValue(0, 3, acidFirst));
-    other.setStoredValue(0, 9, acidFirst + 1, 1.0f - processor.getStoredValue(0, 9, acidFirst + 1));
+    const float changedIn3 = changeStored(other, 0, 3, acidFirst);
+    const float changedIn9 = changeStored(other, 0, 9, acidFirst + 1);
     load(processor, stateOf(other));
+    // Both changes must have arrived, or the save below would only repeat the old patterns.
+    EXPECT_EQ(processor.getStoredValue(0, 3, acidFirst), changedIn3);
+    EXPECT_EQ(processor.getStoredValue(0, 9, acidFirst + 1), changedIn9);
     expectSaveHoldsStore("after a load");
 }
 
